When a walk in these tests returns something unexpected, the failure often says too little. A check that errors or regions are empty reports only false, a check on the number of errors reports only a count, and a failed truncate reports only -1. Some tests also index into a list after a non-fatal comparison, so a short list leads to reads past its end. Failures should name the entries that came back, mark errors that may pass, give the system's reason when a file cannot be resized, and stop before such reads.

The tests in this file compare what walk_source_files returns with exact lists. Comparisons through source_paths already fail well, because googletest prints both vectors and the extra or missing path is in the output. The checks around them are weaker. EXPECT_TRUE(walked.errors.empty()) and EXPECT_TRUE(walked.regions.empty()) reduce a whole vector to a bool, so a failure prints that the expression is false where true is expected, and nothing else.

That matters most for errors. A BuildError carries a path, a message and a may_pass flag, and its text() is meant to be printed. If the walk in UnreadableAndUndecodableFilesAreLeftOut records a failure for bad.py, the present check reports false without naming bad.py or the reason. Whoever reads the output then has to run the test again under a debugger to find something the test already holds in memory.

The second weakness is that some lists are compared with EXPECT_EQ, which lets the test continue, and are then indexed. In DepthFirstInByteOrderWithWholeTexts the expression *walked.sources[2].text follows such a comparison. If the walk returns no sources, the comparison fails and is reported, and then sources[2] reads past the end of an empty vector. That is undefined behaviour and probably crashes the test binary, so the tests that come later in the same process do not run.

The markdown test has the same pattern with documents[0], and the test with the leave_unread callback has it with sources[i + 1] in a loop and with sources[0] after it. I make the list comparison fatal in these three tests. ASSERT_EQ prints the same two vectors as EXPECT_EQ and then returns from the test. In the first two tests I also assert that the shared text pointer is not null before dereferencing it. The callback test already has that assertion for the one text it reads.

For the messages I add two small functions next to the Paths alias. region_lines turns each RegionAnchor into its path, name and kind separated by spaces, which is exactly the format that RegionsAreNotEntered builds in a local loop today. That loop can therefore go, and the long expected list there stays as it is. error_lines turns each record into its text(). Both return Paths, so comparing them with an empty Paths makes googletest print the entries that should not be there.

An alternative is to stream the error texts after each EXPECT_TRUE. That would need a joining function anyway, and each check would have to remember to use it. Another is a PrintTo overload for BuildError, but the vectors would still have to be compared with each other instead of being tested for emptiness, and the one place that expects a record would have to construct a whole BuildError. Comparing lists of strings follows what source_paths and document_paths already do here.

error_lines appends " (may pass)" when may_pass is set. According to the declaration of BuildError, that flag means an I/O error or a lack of descriptors or memory, which another try may not meet. In a test failure this distinction is the first thing I want to know, since it separates a problem of the machine from a change in the rules of the walk. The suffix also makes the comparison stricter: a record with the right text but the wrong flag no longer matches.

SourceFilesOverTheSizeLimitAreLeftOutWithALine expects exactly one record. Suppose the walk also recorded huge.md. The present ASSERT_EQ on walked.errors.size() prints 2 against 1 and stops, so the second file stays unnamed. With the comparison on error_lines, the output shows both lines beside the expected "huge.py: left out: 67108865 bytes is over the 67108864-byte limit for source files". It remains an ASSERT, because errors[0].may_pass is read straight after it, and I keep that explicit check too.

The same test prepares its files with three ::truncate calls, each compared with 0. If a file system or a process limit refuses a file just over 64 MiB, the output says -1 against 0 and the reason in errno is lost. I add set_size, which calls std::filesystem::resize_file with a std::error_code and returns an AssertionResult naming the file, the size and error.message(). The header that defines TempDir already includes <filesystem>. I prefer the error_code form to streaming strerror(errno), because it does not depend on errno surviving until the message is formatted. Growing a file this way still fills it with zero bytes, so the reasoning about valid UTF-8 holds, and I only reword the comment that names truncate.

Four tests gain a check that they lack today: the depth-first, markdown, region and callback tests do not look at errors at all. If a directory cannot be listed for a passing reason, they show a path list with holes and no explanation. I place the error check before the fatal list comparison in the tests that have one, since a check behind a failed ASSERT is not reached. The region check in the depth-first test moves in front for the same reason.

These new checks have to hold for the program as it stands. The contract of WalkResult says that what lasts is left out silently, and that covers the missing .gitignore, the document that is not UTF-8 and the absence of go.mod. A document over the limit leaves no record either, which the size-limit test already relies on for huge.md. In the callback test bad.py is not decoded by the walk, so it cannot produce a record there. I therefore expect an empty list in all four.

No expectation gets looser. An empty vector gives an empty Paths and any entry gives a line, so comparing with Paths{} accepts exactly what empty() accepted. The hostile-links test shows the difference in output: if the link named node_modules were reported as a region, the present check would print false, while the new one prints "node_modules node_modules vendored". As these are the tests themselves, no further test is needed. What remains worth checking by hand is that a deliberately wrong expectation prints a readable line.

@@ -37,6 +37,34 @@
 
 using Paths = std::vector<std::string>;
 
+// Regions and errors as lines of text, in the order of the walk. A check that compares these lists
+// prints the entries it did not expect, where a check for an empty vector prints only "false".
+Paths region_lines(const WalkResult& walked) {
+  Paths lines;
+  for (const auto& anchor : walked.regions) {
+    lines.push_back(anchor.path + " " + anchor.name + " " + std::string(anchor.kind));
+  }
+  return lines;
+}
+
+// A failure that may pass is marked as such: it points to the machine rather than to the walk's
+// rules.
+Paths error_lines(const WalkResult& walked) {
+  Paths lines;
+  for (const auto& error : walked.errors) {
+    lines.push_back(error.text() + (error.may_pass ? " (may pass)" : ""));
+  }
+  return lines;
+}
+
+// Gives an existing file a new size; a failure names the file and the system's reason.
+::testing::AssertionResult set_size(const std::filesystem::path& file, std::uint64_t size) {
+  std::error_code error;
+  std::filesystem::resize_file(file, size, error);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " not resized to " << size << " bytes: " << error.message();
+}
+
 // Entries are ordered by name within one directory, not by whole path. The directory a sorts
 // before a-b.py because its bare name is a prefix, so its contents come first; comparing whole
 // paths would reverse them, since '-' (0x2D) is below '/' (0x2F). Capitals precede small letters,
@@ -49,9 +77,12 @@
   repo.write("a/b/deep.py", "");
   repo.write("a-b.py", "");
   const WalkResult walked = walk_source_files(repo.str());
-  EXPECT_EQ(source_paths(walked), (Paths{"C.py", "a/b/deep.py", "a/x.py", "a-b.py", "b.py"}));
+  EXPECT_EQ(error_lines(walked), (Paths{}));
+  EXPECT_EQ(region_lines(walked), (Paths{}));
+  // Fatal, since a text is read by its index below.
+  ASSERT_EQ(source_paths(walked), (Paths{"C.py", "a/b/deep.py", "a/x.py", "a-b.py", "b.py"}));
+  ASSERT_NE(walked.sources[2].text, nullptr);
   EXPECT_EQ(*walked.sources[2].text, "\xEF\xBB\xBFx = 1\n");  // the byte-order mark stays
-  EXPECT_TRUE(walked.regions.empty());
 }
 
 TEST(WalkTest, SelectsSourceFilesByKind) {
@@ -84,9 +115,11 @@
   // Neither byte can occur in UTF-8, so this document is dropped despite its small size.
   repo.write("docs/bad.md", "\xFF\xFE");
   const WalkResult walked = walk_source_files(repo.str());
-  EXPECT_EQ(document_paths(walked), (Paths{"README.MD", "docs/exact.md"}));
+  EXPECT_EQ(error_lines(walked), (Paths{}));  // neither document left out leaves a record
+  EXPECT_EQ(source_paths(walked), (Paths{}));
+  ASSERT_EQ(document_paths(walked), (Paths{"README.MD", "docs/exact.md"}));
+  ASSERT_NE(walked.documents[0].text, nullptr);
   EXPECT_EQ(*walked.documents[0].text, std::string(100, 'r'));
-  EXPECT_TRUE(walked.sources.empty());
 }
 
 TEST(WalkTest, RegionsAreNotEntered) {
@@ -128,10 +161,8 @@
   repo.write("upper/c.ABCDEF12.mjs", "");
   const WalkResult walked = walk_source_files(repo.str());
 
-  std::vector<std::string> regions;
-  for (const auto& anchor : walked.regions) {
-    regions.push_back(anchor.path + " " + anchor.name + " " + std::string(anchor.kind));
-  }
+  EXPECT_EQ(error_lines(walked), (Paths{}));
+  const Paths regions = region_lines(walked);
   EXPECT_EQ(regions, (Paths{"backend/app/frontend frontend build_output", "bin bin build_output",
                             "docs/_build _build build_output",
                             "lib/__pycache__ __pycache__ build_output",
@@ -191,7 +222,7 @@
   // The byte FF becomes U+FFFD, which is EF BF BD in UTF-8, so the reported path differs from the
   // name on disk.
   EXPECT_EQ(source_paths(walked), (Paths{"dir\xEF\xBF\xBD/m.py", "good.py"}));
-  EXPECT_TRUE(walked.errors.empty());  // what lasts is left out without a word
+  EXPECT_EQ(error_lines(walked), (Paths{}));  // what lasts is left out without a word
 }
 
 TEST(WalkTest, SourceFilesOverTheSizeLimitAreLeftOutWithALine) {
@@ -201,16 +232,16 @@
   repo.write("huge.md", "");
   repo.write("at_limit.yml", "");
   // Sparse files: their sizes cost no disk.
-  ASSERT_EQ(::truncate((repo / "huge.py").c_str(), kMaxSourceBytes + 1), 0);
-  // truncate extends the empty file with zero bytes, which are valid UTF-8, so size and kind alone
+  ASSERT_TRUE(set_size(repo / "huge.py", kMaxSourceBytes + 1));
+  // Growing an empty file fills it with zero bytes, which are valid UTF-8, so size and kind alone
   // decide these cases.
-  ASSERT_EQ(::truncate((repo / "huge.md").c_str(), kMaxSourceBytes + 1), 0);
-  ASSERT_EQ(::truncate((repo / "at_limit.yml").c_str(), kMaxSourceBytes), 0);
+  ASSERT_TRUE(set_size(repo / "huge.md", kMaxSourceBytes + 1));
+  ASSERT_TRUE(set_size(repo / "at_limit.yml", kMaxSourceBytes));
   const WalkResult walked = walk_source_files(repo.str());
   EXPECT_EQ(source_paths(walked), (Paths{"at_limit.yml", "small.py"}));
-  // Not a source file, and too large a document: left out silently.
-  ASSERT_EQ(walked.errors.size(), 1u);
-  EXPECT_EQ(walked.errors[0].text(), "huge.py: left out: 67108865 bytes is over the 67108864-byte limit for source files");
+  // huge.md is not a source file, and too large a document: left out silently.
+  ASSERT_EQ(error_lines(walked),
+            (Paths{"huge.py: left out: 67108865 bytes is over the 67108864-byte limit for source files"}));
   EXPECT_FALSE(walked.errors[0].may_pass);
 }
 
@@ -262,9 +293,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   ::close(sock);
   EXPECT_EQ(source_paths(walked), (Paths{"alias/x.py", "inside.py", "real/x.py"}));
-  EXPECT_TRUE(walked.documents.empty());
-  EXPECT_TRUE(walked.regions.empty());
-  EXPECT_TRUE(walked.errors.empty());
+  EXPECT_EQ(document_paths(walked), (Paths{}));
+  EXPECT_EQ(region_lines(walked), (Paths{}));
+  EXPECT_EQ(error_lines(walked), (Paths{}));
 }
 
 // A link to the home directory ends nowhere, even when the repository holds it.
@@ -295,9 +326,10 @@
   repo.write("notes.md", "# n\n");
   const WalkResult walked =
       walk_source_files(repo.str(), [](std::string_view rel_path) { return rel_path.ends_with(".py"); });
+  EXPECT_EQ(error_lines(walked), (Paths{}));
   // bad.py is listed because its bytes were not decoded; in a walk that reads the texts, such a
-  // file is left out.
-  EXPECT_EQ(source_paths(walked), (Paths{"b.yml", "bad.py", "c.py", "pkg/a.py"}));
+  // file is left out. Fatal, since the entries are read by their index below.
+  ASSERT_EQ(source_paths(walked), (Paths{"b.yml", "bad.py", "c.py", "pkg/a.py"}));
   struct Expected {
     const char* below_root;
     std::uint64_t size;
